A number given as a search value for a STR() part of a character key is turned into plain left-aligned text, so looking up 42 in a tag on STR(N, 6) misses the record. Such numbers should take the form STR() gives them, while text values keep working as now.

When the root expression is of character type, searchKey turns each value into bytes for its part. A QDate already gets the text DTOS() makes, and a QByteArray is taken as it is, but everything else goes through v.toString() and Cp1252::fromUnicode. For a part made by STR() that is the wrong form, because STR() right-aligns its number and writes a fixed count of decimals. For a part built by STR(N, 6), the value 42 currently yields "42", while the key of a record holding 42 is four blanks followed by "42". For STR(N, 6, 2), the value 12.5 yields "12.5" instead of " 12.50".

The caller could format the number first, but it would have to repeat the length and decimals written in the tag's expression. The node of the part already holds them in arg1 and arg2, so searchKey can call XbCodec::strText with the same arguments. That function exists so that keys and look-ups share one text form. I take the node from the root's kids when the root is a ConcatOp, and otherwise use the root itself; this has to agree with how parts() splits the expression. With that, 42 gives "    42" and 12.5 gives " 12.50".

The decision must rest on the variant's type and not on whether the text looks numeric. A caller may pass a QString that it has already aligned, or a short one meant as a prefix, and both must still go through Cp1252::fromUnicode. A small isNumber helper therefore accepts the integer and floating-point types only. A number for a part whose op is not StrOp, such as a plain character field, also keeps its toString() form. A number too wide for the STR() length becomes asterisks, which is what STR() itself produces for it.

XbTable uses searchKey for single look-ups and for both ends of a range, so each of these benefits without any change there. One effect to know about is that a number in the last position now fills the whole STR() width, so it matches that value and no longer acts as a prefix. A test should compare searchKey with key() for a record holding the same number, once with STR() as the whole expression and once with it joined to a character field. It should also pin that the string "42" still gives "42" as the last value.

@@ -355,6 +355,15 @@
     int m_depth = 0;
 };
 
+// True for a search value held as a number; text that only looks like one is left to the caller's
+// own formatting.
+bool isNumber(const QVariant &v)
+{
+    const int t = v.typeId();
+    return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong
+        || t == QMetaType::ULongLong || t == QMetaType::Float || t == QMetaType::Double;
+}
+
 // Points every field node at its own copy of the field.
 void bindFields(XbExpression::Node *node)
 {
@@ -592,10 +601,14 @@
         switch (m_root->type == CharacterResult ? CharacterResult : ps.at(i).type) {
         case CharacterResult: {
             QByteArray part;
-            // A QDate becomes DTOS()-style yyyyMMdd text and a QByteArray is taken as it is;
-            // anything else goes through Cp1252::fromUnicode.
+            const Node &node = m_root->op == Node::ConcatOp ? *m_root->kids[size_t(i)] : *m_root;
+            // A QDate becomes DTOS()-style yyyyMMdd text, a number for a STR() part the text that
+            // STR() makes, at its full width, and a QByteArray is taken as it is; anything else
+            // goes through Cp1252::fromUnicode.
             if (v.typeId() == QMetaType::QDate)
                 part = XbCodec::dateText(v.toDate());
+            else if (node.op == Node::StrOp && isNumber(v))
+                part = XbCodec::strText(v.toDouble(), node.arg1, node.arg2);
             else if (v.typeId() == QMetaType::QByteArray)
                 part = v.toByteArray();
             else
